With CGIBIND_DEBUG switched on, a program whose cgibind_header line is refused gets only the number 1, 2 or 3, and one whose cgibind_url_encode target is too short gets only a length larger than its target. Standard error says nothing, so a COBOL programmer must guess which line or text was at fault and why. While diagnostics are on, a refused header line should be named there with its specific reason, and so should an encoding that does not fit a target of at least one byte. Results, return code and browser output must stay the same.

Both entries have the same shape today. cgibind_header binds the line and its length into CALL_FRAME, runs INIT_ONCE and passes the result of TAKE_HEADER_LINE straight to OWN_RESULT_EXIT. cgibind_url_encode does the same with URL_ENCODE. The result is handed on without being looked at, so the only trace of a refusal is the number the caller receives. A COBOL program that ignores that number loses a header or sends an unencoded field, and nobody is told.

The library already has a place for such explanations: the notes on standard error, which are written only while NOTES_ON is set from CGIBIND_DEBUG. They are meant for accept and display calls, and the two entries here write none. INIT_ONCE reads the switch and runs before either routine, so NOTES_ON is already settled when the result comes back. That makes the entry itself a good place to decide whether a note is due.

I could put the notes inside TAKE_HEADER_LINE and URL_ENCODE instead, but those routines have a narrow contract: the first changes state only when it takes a line, and the second touches no state at all. Sending a note changes the note counters, so calling it there would break that contract. The result and the arguments in CALL_FRAME are enough to explain the outcome from outside, so I keep the routines as they are and write the notes between the routine and the exit.

For the header, results 1 and 3 each have a single cause. Result 1 means the response header has gone out. Result 3 means there is no room, and there it helps to print the lines and bytes already used beside HEADER_LINES_MAX and HEADER_ROOM, because either limit can be the one that is hit. Result 2 covers three different mistakes: an empty line, a forbidden byte, and a missing field name. A note that merely repeated "not a header line" would add little, so I separate them by looking at the line again after trimming its trailing spaces, as the routine does.

The forbidden byte deserves the most care, because it is usually invisible in the program's source. Take the ten-byte line "X-Note: a" followed by a carriage return. Today the call returns 2 and standard error stays empty. With the change it still returns 2, and with the switch on the note quotes the line, says that byte 10 is at fault and shows that byte in escaped form. The test for such a byte has to match the documented rule exactly: below 0x20 other than tab, or 0x7F. A tab is therefore never blamed, and a line of spaces alone counts as empty. If neither case applies, the missing field name is the one reason left.

For the encoder, the sign of trouble is a result larger than TARGET_LENGTH, since the target is then left unchanged. Encoding "a b" into four bytes returns 5 today, silently. With the change it returns 5 as before, and the note quotes the source and gives both numbers, 5 and 4. With a target of eight bytes the same call also returns 5, but the encoding fits and no note is due. Quoting the source is safe even when the target is the source itself, because the refused call has not written to it.

A target length of 0 is a special case. The entry returns the needed length whether or not the text fits, so passing 0 is a sensible way to ask for the size before providing a field. Complaining about that would fill standard error with notes about correct programs, so I leave a zero-length target out and write a note only when the target has at least one byte.

The exit must change as well. The limit of 100 notes applies per call, and END_NOTES is what reports the held-back lines and starts the count again. OWN_RESULT_EXIT only deregisters the call today, so notes from a long run of refused headers would pile up in the count and eat into the allowance of a later call. Calling END_NOTES there while NOTES_ON is set, before the deregistration, keeps each call's count its own. cgibind_next_request also leaves through this exit, but it has probably just reset the state, and without held-back notes there is nothing to report.

With the switch off, the cost is one test of NOTES_ON after each routine and one at the exit, and the helpers are marked cold because a correct program rarely reaches them. Nothing is written to RETURN_CODE or standard output, and the entries still return their routine's value untouched. The comment in frame/notes.h speaks only of accept and display; it should be widened separately.

Tests should pin down one note for each header reason, including a carriage return with its position and a line holding a tab that is taken quietly. For the encoder they should cover a target one byte short, an exact fit and a zero length. Each case should also be run with the switch off, expecting the same result and an empty standard error. Finally, more than 100 refused headers followed by a noted accept would show that the count starts afresh.

@@ -3,9 +3,12 @@
 // the arguments into CALL_FRAME, INIT_ONCE (not for the cancel entry), the
 // entry's routine, and the common exit, which returns RETURN_CODE. The
 // cgibind_* entries with a result of their own return it instead and leave
-// RETURN_CODE alone.
+// RETURN_CODE alone; while NOTES_ON, cgibind_header and cgibind_url_encode
+// also say on standard error why a line was not taken or a target not
+// filled.
 #include "binding/binding.h"
 #include "binding/name_index.h"
+#include "bytes.h"
 #include "cgibind.h"
 #include "frame/frame.h"
 #include "frame/notes.h"
@@ -38,8 +41,54 @@
 
 // The exit of an entry whose result is its routine's, not RETURN_CODE.
 int32_t OWN_RESULT_EXIT(int32_t result) {
+  if (MODULE_STATE.NOTES_ON) END_NOTES();
   HOST_DEREGISTER_CALL();
   return result;
+}
+
+// Position of the first byte of LINE that a header line may not hold (below
+// 0x20 other than tab, or 0x7F); LENGTH when there is none.
+uint32_t FIND_FORBIDDEN_BYTE(const char *line, uint32_t length) {
+  uint32_t at = 0;
+  for (; at < length; ++at) {
+    const auto c = static_cast<unsigned char>(line[at]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) break;
+  }
+  return at;
+}
+
+// The header line of the running call was not taken: the reason behind
+// RESULT, which is not HEADER_TAKEN. Only while NOTES_ON.
+[[gnu::cold]] void NOTE_HEADER_REFUSED(int32_t result) {
+  const auto *line = static_cast<const char *>(CALL_FRAME.FIRST_ARGUMENT);
+  const uint32_t length = TRIMMED_LENGTH(line, CALL_FRAME.TEXT_LENGTH);
+  const Quoted quoted{line, length};
+  if (result == HEADER_ALREADY_SENT) {
+    NOTE("header: ", quoted, " not taken: the response header has gone out");
+  } else if (result == HEADER_NO_ROOM) {
+    NOTE("header: ", quoted, " not taken: no room, ",
+         MODULE_STATE.HEADER_LINE_COUNT, " of ", HEADER_LINES_MAX,
+         " lines and ", MODULE_STATE.HEADER_LINES_USED, " of ", HEADER_ROOM,
+         " bytes are used");
+  } else if (length == 0) {
+    NOTE("header: line not taken: it is empty");
+  } else if (const uint32_t at = FIND_FORBIDDEN_BYTE(line, length);
+             at < length) {
+    NOTE("header: ", quoted, " not taken: byte ", at + 1, " is ",
+         Shown{line + at, 1});
+  } else {
+    NOTE("header: ", quoted, " not taken: no field name before a colon");
+  }
+}
+
+// The encoding of the running call, ENCODED_LENGTH bytes, does not fit in
+// its target. Only while NOTES_ON.
+[[gnu::cold]] void NOTE_TARGET_TOO_SHORT(int32_t encoded_length) {
+  const auto *source = static_cast<const char *>(CALL_FRAME.FIRST_ARGUMENT);
+  const Quoted quoted{source, TRIMMED_LENGTH(source, CALL_FRAME.TEXT_LENGTH)};
+  NOTE("url encode: ", quoted, " needs ", encoded_length,
+       " bytes, the target has ", CALL_FRAME.TARGET_LENGTH,
+       ": target left unchanged");
 }
 
 }  // namespace
@@ -103,7 +152,10 @@
   CALL_FRAME.FIRST_ARGUMENT = line;
   CALL_FRAME.TEXT_LENGTH = length;
   INIT_ONCE();
-  return OWN_RESULT_EXIT(TAKE_HEADER_LINE());
+  const int32_t result = TAKE_HEADER_LINE();
+  if (MODULE_STATE.NOTES_ON && result != HEADER_TAKEN)
+    NOTE_HEADER_REFUSED(result);
+  return OWN_RESULT_EXIT(result);
 }
 
 int32_t cgibind_url_encode(const char *source, uint32_t source_length,
@@ -114,7 +166,12 @@
   CALL_FRAME.TARGET = target;
   CALL_FRAME.TARGET_LENGTH = target_length;
   INIT_ONCE();
-  return OWN_RESULT_EXIT(URL_ENCODE());
+  const int32_t result = URL_ENCODE();
+  // A target of no bytes only asks for the length: nothing to note.
+  if (MODULE_STATE.NOTES_ON && target_length > 0 &&
+      static_cast<uint32_t>(result) > target_length)
+    NOTE_TARGET_TOO_SHORT(result);
+  return OWN_RESULT_EXIT(result);
 }
 
 // The next request finds the library as a fresh process does, RETURN_CODE
